The string-resource tests only ask for the numbers that a case names, so an entry filed under any other number goes unnoticed. The case "a line without a number is dropped" checks its neighbours but not that the line is gone. Make each grammar case account for the complete set of numbers in the four tables, and do the same for the long-line test. Also cover numberless and commented-out lines that carry a keyword, and a file of a few hundred entries in scrambled order, which must come back complete and in number order.

The loop in GrammarTable loads a case's file, goes through c.expects, and compares Text(e.table, e.id) with e.text. That is a set of point queries. It proves that the listed numbers hold the listed texts and that the numbers marked kAbsent are missing, but it says nothing about any number that the case's author did not think to list. A loader that files something extra passes as long as the extra entry avoids the listed numbers.

The case "a line without a number is dropped" shows the gap best. Its file has entries 36 and 37 with two numberless lines between them, stray "two" and "three". The expectations are only that 36 reads "one" and 37 reads "four". The dropping that the name promises is never checked. What is checked is that the lines around the dropped ones survive.

Suppose the loader turned a failed number into zero and stored "two" and then "three" under 0 in the plain-string table. With the present loop, the lookups of 36 and 37 still give "one" and "four", so the case passes. With the whole set of numbers compared, the plain table yields 0, 36, 37 where 36, 37 is expected, and the case fails with both lists in the message. For a loader that really drops the lines, both sides are 36, 37 and the other three tables are empty on both sides.

I could add an absent expectation for number 0 to that case, but it would only catch the one mistake I happen to imagine. An entry filed under some other number, or in the MENU table, would still slip through. The better rule is that a case's list is complete: whatever is not listed as present must not be there. Then each existing case becomes stricter without anybody having to guess where a stray entry would land.

A node count from g_tree_nnodes would be the smallest way to express that rule. It does catch extra entries, but a failure would say only that 3 is not 2, and the reader would have to find out which number is the extra one. Walking the tree and collecting its keys costs a few more lines, names the offending number directly, and also shows the order in which the tree holds its keys.

The program's header exposes the four trees and says that the keys are integers stored through GINT_TO_POINTER, so g_tree_foreach with GPOINTER_TO_INT gives back the resource numbers. The header does not promise the same about how the value is laid out, only that the text is owned by the table. I therefore collect keys only and leave the texts to Text, which goes through the public getters. Between the two, number and text are both covered, and the tests do not depend on a detail that the loader is free to change.

The walk callback has to return FALSE, because TRUE stops g_tree_foreach after the current node and would hide everything behind it. The tree pointer also needs care: it is null before a load and after a free, and GLib would only log a critical message for that. StoredIds records a test failure in that situation, so a table that was never created cannot pass for an empty one.

On the expected side, ExpectedIds picks the entries of one table whose text is not kAbsent and collects their numbers in a std::set. The set sorts them, which matches the ascending walk that CompareIntKeys should produce, and it also allows a case to list a number twice without harm. An expectation with an empty text still counts as present, which is right, because a stored empty text is an entry like any other.

I keep the per-number loop as it is. The kAbsent lookups do more than prove absence, since Text also checks that a miss writes a null text, and comparing key lists would lose that. The comparison of numbers comes after the lookups and before FreeStringResources, so it would also reveal a lookup that inserted something as a side effect.

Two more grammar cases are worth having once the comparison is complete. In the first, stray MENU "two" and PIXMAP "three" stand between a plain entry 44 and a SOUND entry 45, and only 44 and 45 may exist. In the second, number 46 appears in two commented-out lines, one for MENU and one indented for PIXMAP, followed by a live SOUND line. Only the sound table may hold 46. Both cases check that a keyword does not rescue a line that has to be ignored.

LongLines has the same weakness on a different path. It checks the texts of entries 1 to 5, but the reader discards the end of line 2 and the backslash and line end of line 4. If such a remainder were ever taken for an entry, the present checks would probably miss it. Requiring exactly the numbers 1 to 5 in the plain table, and nothing in the other three, closes that. I compare numbers there and not texts, so that a failure does not print thousands of letters a second time.

The grammar files are short, so the trees they build stay tiny. A separate test with 200 entries puts real insertions and rebalancing behind the ordering. The number for line i is i * 37 % 200 - 100, and because 37 and 200 share no factor, each number from -100 to 99 appears once. The table rotates with i % 4, so the file begins with -100 as a plain string, -63 as PIXMAP, -26 as MENU, 11 as SOUND and 48 as a plain string again.

Each table then receives fifty numbers out of order; the plain one gets -100, then 48, then -4. The walk has to return them as -100, -96, -92 and so on. A comparison function that ordered keys wrongly, or an entry lost during an insertion, appears as a difference between the two lists. Each text contains its own number, so texts swapped between entries are caught as well.

The opening comment of the file says that each case checks the expected hits and misses, which becomes too weak a description, so I bring it up to date. I also write down next to GrammarCase::expects that the list must name every entry the file creates. Otherwise the next person to add a case could leave one out and be puzzled by the failure. The loader itself stays untouched, since all of this only holds it to what the case names already say.

@@ -2,9 +2,10 @@
  * Tests the string-resource loader. A text file of numbered, quoted entries is written to a
  * temporary folder, loaded into four tables (plain strings, PIXMAP, MENU and SOUND names) and read
  * back through the four getters. Most cases come from the grammar table; each loads one file,
- * checks the expected hits and misses, and frees the tables before the next case. Other tests
- * cover files holding only comments, lines longer than the reader keeps, lookups before load and
- * after free, pointer identity of results, key ordering, and the exit on a missing file.
+ * checks the expected hits and misses, checks that the tables hold no other numbers, and frees the
+ * tables before the next case. Other tests cover files holding only comments, lines longer than
+ * the reader keeps, a file of many entries in scrambled order, lookups before load and after free,
+ * pointer identity of results, key ordering, and the exit on a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     case kSnd: return GetSoundName(id, text);
   }
   return 0;
+}
+
+constexpr Table kTables[] = {kStr, kPix, kMenu, kSnd};
+
+// The tree behind the table, for checks that need all entries and not just one number.
+GTree* TreeOf(Table table) {
+  switch (table) {
+    case kStr: return gStringTable;
+    case kPix: return gPixmapTable;
+    case kMenu: return gMenuTable;
+    case kSnd: return gSoundTable;
+  }
+  return nullptr;
+}
+
+// The numbers stored in the table, in the order in which the tree walks them. Comparing the whole
+// list shows stray entries, lost entries and a wrong order alike.
+std::vector<int32_t> StoredIds(Table table) {
+  std::vector<int32_t> ids;
+  GTree* tree = TreeOf(table);
+  if (tree == nullptr) {
+    ADD_FAILURE() << "table " << table << " is not loaded";
+    return ids;
+  }
+  g_tree_foreach(
+      tree,
+      [](gpointer key, gpointer /*value*/, gpointer data) -> gboolean {
+        static_cast<std::vector<int32_t>*>(data)->push_back(GPOINTER_TO_INT(key));
+        return FALSE;  // TRUE would end the walk early
+      },
+      &ids);
+  return ids;
 }
 
 class StringResourcesTest : public ::testing::Test {
@@ -79,10 +113,20 @@
 struct GrammarCase {
   const char* name;
   std::string file;
+  // Must name every entry the file creates: a stored number that is not listed fails the case.
   std::vector<Expect> expects;
 };
 
 const std::string kAbsent = "<absent>";
+
+// The numbers that the expectations want present in the table, in ascending order.
+std::vector<int32_t> ExpectedIds(const std::vector<Expect>& expects, Table table) {
+  std::set<int32_t> ids;
+  for (const Expect& e : expects) {
+    if (e.table == table && e.text != kAbsent) ids.insert(e.id);
+  }
+  return std::vector<int32_t>(ids.begin(), ids.end());
+}
 
 // The file texts are C++ literals. "\\n" puts a backslash and an n in the file, which the loader
 // turns into a line feed. "\\\n" puts a backslash before a real line end, which makes a
@@ -147,6 +191,12 @@
       {"a line without a number is dropped",
        "36 \"one\"\nstray \"two\"\n\"three\"\n37 \"four\"\n",
        {{kStr, 36, "one"}, {kStr, 37, "four"}}},
+      {"a keyword does not rescue a line without a number",
+       "44 \"one\"\nstray MENU \"two\"\nPIXMAP \"three\"\n45 SOUND \"four\"\n",
+       {{kStr, 44, "one"}, {kSnd, 45, "four"}}},
+      {"a commented-out keyword entry reaches no table",
+       "// 46 MENU \"no\"\n   // 46 PIXMAP \"no\"\n46 SOUND \"yes\"\n",
+       {{kMenu, 46, kAbsent}, {kPix, 46, kAbsent}, {kSnd, 46, "yes"}}},
       {"a line without an opening quote is dropped", "38 MENU\n39 nothing\n40 \"ok\"\n",
        {{kMenu, 38, kAbsent}, {kStr, 39, kAbsent}, {kStr, 40, "ok"}}},
       {"a number at the end of the file has no text", "41 \"x\"\n42", {{kStr, 41, "x"}, {kStr, 42, kAbsent}}},
@@ -163,6 +213,10 @@
     LoadText(c.file);
     for (const Expect& e : c.expects) {
       EXPECT_EQ(Text(e.table, e.id), e.text) << "table " << e.table << " id " << e.id;
+    }
+    // The lookups above see only the listed numbers; this finds entries filed anywhere else.
+    for (Table table : kTables) {
+      EXPECT_EQ(StoredIds(table), ExpectedIds(c.expects, table)) << "table " << table;
     }
     // Freeing between cases keeps one case's entries from satisfying or breaking the next case's
     // absent checks.
@@ -202,6 +256,33 @@
   // entry 5 is read as its own line.
   EXPECT_EQ(Text(kStr, 4), atLimit);
   EXPECT_EQ(Text(kStr, 5), "next");
+  // What the reader drops of lines 2 and 4 must not turn up as an entry of its own.
+  EXPECT_EQ(StoredIds(kStr), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  for (Table table : {kPix, kMenu, kSnd}) {
+    EXPECT_EQ(StoredIds(table), std::vector<int32_t>()) << "table " << table;
+  }
+}
+
+TEST_F(StringResourcesTest, ManyScrambledEntriesComeBackCompleteAndInOrder) {
+  // 37 and 200 share no factor, so each number from -100 to 99 occurs once, out of order. The
+  // tables take turns, which gives each of them fifty entries.
+  const char* const keywords[] = {"", "PIXMAP ", "MENU ", "SOUND "};  // indexed by Table
+  std::string file;
+  std::vector<Expect> expects;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t id = i * 37 % 200 - 100;
+    const Table table = kTables[i % 4];
+    const std::string text = "text " + std::to_string(id);
+    file += std::to_string(id) + " " + keywords[table] + "\"" + text + "\"\n";
+    expects.push_back({table, id, text});
+  }
+  LoadText(file);
+  for (const Expect& e : expects) {
+    EXPECT_EQ(Text(e.table, e.id), e.text) << "table " << e.table << " id " << e.id;
+  }
+  for (Table table : kTables) {
+    EXPECT_EQ(StoredIds(table), ExpectedIds(expects, table)) << "table " << table;
+  }
 }
 
 TEST_F(StringResourcesTest, LookupsBeforeLoadAndAfterFreeFindNothing) {
